The dispatch tests do not always judge the reply they received. When a reply is a reader or state failure, `outcome_or_body` dispatches the command again and returns the text of the second reply. The test that walks every command also dispatches argument-less commands again before checking that the body ran. In addition, the "ok"/"err" rendering and the invalid-args text are each spelled out in more than one place. Each of these checks should rest on the reply of a single dispatch, and each of those two formats should be written once. The expected texts must stay the same.

The core of the problem is that `outcome` and `outcome_or_body` both take a command name and arguments, so the only way to get text out of them is to dispatch. `outcome_or_body` already holds an `Answer` when it decides that a string error starts with "invalid args" or "state not managed". It cannot hand that `Answer` to `outcome`, so it calls `outcome(name, args)` and the command runs again. The text compared in the expectation therefore belongs to a different reply from the one that was classified.

That is harmless while the reader gives the same answer twice, but it is the wrong property for a test to depend on. If the first reply were an argument failure and the second an ok reply, the helper would return the second one, and the failure message would show a text that contradicts the branch that produced it. It also makes every refused call cost two dispatches, which is surprising to anyone stepping through a failing case.

The loop in `EveryCommandReachesItsReaderOnItsThread` suffers from the same shape. It has `a`, whose reply count and thread it has just checked. For a command with a `first_key` it cannot use `outcome` without another dispatch, so it repeats the `"ok "`/`"err "` expression inline. For a command without arguments it does dispatch again through `outcome_or_body(c.name, json::object())`, so the thread check and the body check concern two different replies.

I split the work along that line: text is made from an `Answer`, and dispatching is a thin step in front of it. `outcome` and `outcome_or_body` each get a static overload taking `const Answer&`, and the overloads with a name and arguments just pass `call(name, args)` on. Tests that use the existing signatures keep compiling and get the same strings. The rendering of one `CommandReply` goes into its own small function, `rendered`, because `NotImplementedGoesThroughTheErrorConversion` has a bare reply and no `Answer`. Wrapping that reply in a made-up `Answer` only to print it would be more awkward than the extra function.

An example shows the difference. Suppose `outcome_or_body` gets `sync_now` with an empty object. The first dispatch gives a string error beginning "invalid args `accountId`", so neither body branch applies. Under the present lines a second dispatch follows and its text is returned. Under the new lines the same `Answer` is rendered, and the result is again `err` followed by the quoted text ending in "command sync_now missing required key accountId". An unknown name still gives "not handled" and an `Answer` without a reply still gives "no reply", because those two checks move into the `Answer` overload as they are.

The expected side has a duplicate too. `missing` and `invalid` both assemble "invalid args `key` for command `name`: " and wrap it in `json(...).dump()`, and they differ only in the reason at the end. `missing("sync_now", "accountId")` can be `invalid` with the reason "command sync_now missing required key accountId", which yields the same characters. I considered calling `invalid_args_text` and `missing_key_reason` from `app/command_call.h` instead, but then the tests would compare the program's text with itself. The wording has to stay written out on the test side.

In the not-implemented test, `substr(4)` exists only to cut off the prefix that the fixture's `not_implemented` adds. Comparing `rendered(r)` with the full expected string removes that magic number. I keep `EXPECT_FALSE(r.ok)` in front of it, since it states the point directly, even though the "err " prefix now covers it as well.

No new case is needed, because the existing expectations pin the result: the missing-key text for commands with a `first_key`, and `kBodyRan` for the others. What changes in execution is that an argument-less command in the loop, like any call that `outcome_or_body` finds refused, runs once instead of twice. No check is lost by that, since the same classification is applied to the first reply. The comment that announces a second dispatch would become false in both places, so it has to change along with the code.

@@ -71,20 +71,24 @@
     return *state;
   }
 
-  // The reply rendered as "ok <json>" or "err <json>".
-  std::string outcome(std::string_view name, const json& args) {
+  // A reply rendered as "ok <json>" or "err <json>".
+  static std::string rendered(const CommandReply& r) {
     // Example: an error whose value is the string x renders as err "x", with the quotes from
-    // dump(), and an unknown name renders as not handled.
-    auto a = call(name, args);
+    // dump().
+    return std::string(r.ok ? "ok " : "err ") + r.value.dump();
+  }
+
+  // The rendered reply of one dispatch, or why there is none: an unknown name gives not handled.
+  static std::string outcome(const Answer& a) {
     if (!a.handled) return "not handled";
     if (!a.reply) return "no reply";
-    return std::string(a.reply->ok ? "ok " : "err ") + a.reply->value.dump();
-  }
+    return rendered(*a.reply);
+  }
+  std::string outcome(std::string_view name, const json& args) { return outcome(call(name, args)); }
 
   // Reader accepted every argument and the body ran: whatever it answered, it is not one of the shell's texts.
   static constexpr const char* kBodyRan = "body ran";
-  std::string outcome_or_body(std::string_view name, const json& args) {
-    auto a = call(name, args);
+  static std::string outcome_or_body(const Answer& a) {
     // An ok reply, or an error whose value is an object such as the code-and-message payload, can
     // only come from the command's body, since argument and state failures arrive as plain
     // strings.
@@ -95,10 +99,11 @@
         a.reply->value.get<std::string>().rfind("invalid args", 0) != 0 &&
         a.reply->value.get<std::string>().rfind("state not managed", 0) != 0)
       return kBodyRan;  // a window operation's own failure text
-    // Anything else is dispatched a second time through outcome(), so a failing expectation shows
-    // the real text and not just a mismatch.
-    return outcome(name, args);
-  }
+    // Anything else comes back as outcome() renders this same answer, so a failing expectation
+    // shows the real text and not just a mismatch.
+    return outcome(a);
+  }
+  std::string outcome_or_body(std::string_view name, const json& args) { return outcome_or_body(call(name, args)); }
 
   static std::string not_implemented(std::string_view name) {
     // The expected error object for a command with no implementation, rendered with the err prefix
@@ -108,9 +113,7 @@
   static std::string missing(std::string_view name, std::string_view key) {
     // Example: missing("sync_now", "accountId") yields err followed by the JSON string invalid
     // args `accountId` for command `sync_now`: command sync_now missing required key accountId.
-    return "err " + json("invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`: command " +
-                         std::string(name) + " missing required key " + std::string(key))
-                        .dump();
+    return invalid(name, key, "command " + std::string(name) + " missing required key " + std::string(key));
   }
   static std::string invalid(std::string_view name, std::string_view key, std::string_view reason) {
     // Same text as missing(), but ending in the reader's own reason, for example invalid type:
@@ -210,11 +213,11 @@
     if (c.first_key) {
       // Only the first declared key is named even when several are missing, so this also fixes the
       // order in which the reader checks keys.
-      EXPECT_EQ(std::string(a.reply->ok ? "ok " : "err ") + a.reply->value.dump(), missing(c.name, c.first_key));
+      EXPECT_EQ(outcome(a), missing(c.name, c.first_key));
     } else {
-      // Dispatches the command again: every argument-less command must get past the reader and the
-      // state checks with the fixture's context.
-      EXPECT_EQ(outcome_or_body(c.name, json::object()), kBodyRan);
+      // Every argument-less command must get past the reader and the state checks with the
+      // fixture's context.
+      EXPECT_EQ(outcome_or_body(a), kBodyRan);
     }
   }
 }
@@ -353,8 +356,7 @@
   Call c(ctx, "some_command", json::object());
   auto r = astel::not_implemented(c);
   EXPECT_FALSE(r.ok);
-  // substr(4) strips the err prefix that the fixture helper adds, leaving the bare error object.
-  EXPECT_EQ(r.value.dump(), not_implemented("some_command").substr(4));
+  EXPECT_EQ(rendered(r), not_implemented("some_command"));
   auto lines = sink->lines();
   // The conversion logs the failure exactly once, at warn level, with the error's kind and
   // message.
